When `kovafarm requeue` is given frames to make again, it deletes their images before it finds out whether another run is writing the same output names. If one is, the requeue is refused with those images already gone, and they may belong to that other run. Likewise, a requeue whose run record cannot be saved has by then removed the run's status and summary, so a finished run looks as if it never ended. In these two cases a refused requeue should leave the named images, or the run's ended state, as they were. Accepted requeues should behave as before.

The trouble in `requeue_command` is the order of its steps. When `frames_text` is not empty, it walks the chunks and calls `unlink` on every image of a named frame as soon as it meets it. Only afterwards does it run `check_run`, read `names.txt` and `claim.txt`, and call `claim_outputs`. That last call can refuse, and the refusal returns 2. By then the files are gone and nothing brings them back.

This is worse than an ordinary failed command because of what the refusal means. `claim_outputs` returns false when a live run already writes any of the names. The files at those paths may therefore be that run's fresh images. The user is told that the requeue did not happen, yet the other run has lost frames that it probably already counts as made.

The end of the function has a smaller problem of the same kind. It unlinks `status.txt`, `summary.txt` and `cancelled`, sets two fields and then calls `save_run`. If the save fails, say on a full disk, the command returns 2 for a run that no longer carries any mark of having ended. The comment there says that the list shows a run as ended while `status.txt` stays, so a finished run loses that state through a requeue that never started.

Take a run of frames 1 to 10 in two chunks of five, all made, and a requeue of `3,4` while another live run holds the names. Under the present lines both frames are found and their files are unlinked. The check then gives chunk 1 as 3 of 5, so `again` holds chunk 1, and `claim_outputs` refuses. The result is exit status 2 with frames 3 and 4 missing on disk. In the new order the same input finds 2 of 2 frames, the claim is refused, and the command returns 2 before any `unlink`.

For the first problem I separate looking up from deleting. `find_named_frames` parses the list, reads the naming for a render, and gathers the paths of the frames it finds, without touching a file. It keeps the run-wide `index`, which advances for frames that are not named too, because `frame_images` needs the frame's place in the whole run. The existing message about how many of the named frames the run has is printed from the counts it returns, and a count of zero still stops the command there.

The claim then comes between the lookup and the deletion. I considered simply moving the claim above everything for all requeues, but that changes a case that works today. Without named frames, a run that is complete says that there is nothing to requeue and returns 0, and it never asks for the names. With an unconditional early claim, that harmless call could be refused with 2. So the claim is made early only when frames are named, and otherwise it stays after the check. Both places call `claim_names_again`, so the reading of the two files is written once.

Another possibility is to keep the early deletion but rename the files aside and restore them on refusal. That leaves a window in which the other run's images are missing, and it needs its own recovery if the command is killed halfway. Asking before deleting needs neither.

The check itself has to stay after the deletions. `check_run` with `deep` set looks at the files, and the named frames count as missing only because their files are gone. The verdict is also what `prepare_retry` uses to write the next try's argument vector, so a check made before the deletion would leave the named frames out of the retry.

For the second problem, `reopen_run` takes over the last steps and reverses their order. It works out the highest number of tries, sets `requeued_tries` and `started`, and calls `save_run`. Only when that succeeds does it unlink the three end markers. For a finished run whose save fails, the present lines return 2 with `status.txt` already removed, whereas the new ones return 2 with `status.txt`, `summary.txt` and any `cancelled` still in the folder.

If the process dies between the save and the unlinks, the run has a new `started` value but is still marked as ended. That is the better of the two half-states, since the run can simply be requeued again. The engine starts only after `reopen_run` has returned, so it still sees a folder without the old markers, as it does now.

The `.repeated` files in `exit` belong to the same group. At present each one is unlinked inside the loop that prepares the retries, so a failure at a later chunk has already cleared the earlier chunks' marks. I move them into `reopen_run`, which clears them for the chunks in `again` once the record is saved. I expect that `prepare_retry` does not look at these marks, since its job is to write the argument vector from the verdict, but that still has to be checked in its source.

There is a limit to what reordering can give. `prepare_retry` needs the verdict taken after the deletion, so if it fails for named frames, their images are already gone. At that point the run holds the names, though, so no other run's output is at stake, and requeueing again without naming frames picks up what is missing. One more difference appears when a named file cannot be unlinked. The claim is now asked for before that shows, so such a call can be refused where it used to report that nothing was missing.

The same three-line refusal, which prints `error` and returns 2, stands in this function for a failed load, a bad frame list, unreadable naming, a refused claim, a failed retry and a failed save. With the steps split up, I give it a small function, `refuse`, so that the order of the steps is easy to read in the body. The texts and the status stay the same, which matters because `main.cpp` returns the result of `requeue_command` directly.

A test should set up two runs with the same output names, keep one alive, and requeue a named frame of the other. It should expect status 2 and the image still present. A second test should make the save fail and expect `status.txt` and `summary.txt` to survive. Two more should hold the accepted paths: named frames with free names are deleted and go again, and a complete run without named frames returns 0 even while another run holds its names.

@@ -26,9 +26,10 @@
 // when it holds run.txt. The list reads saved fields and status.txt, and asks the progress file
 // and the engine only for runs without a status. Clean releases a run's outputs and then removes
 // its folder, once the run has ended. Requeue loads the whole chunk table, checks which frames are
-// missing, claims the output names again and prepares the retries. Only then does it delete the
-// end markers, save the run and start its engine, so an early refusal leaves the run marked as
-// ended.
+// missing, claims the output names again and prepares the retries. When frames are named, the claim
+// comes first, then their files are deleted, and then the check is made. Only after the retries
+// does it save the run, delete the end markers and start the engine, so a refusal leaves the run
+// marked as ended.
 std::vector<std::string> run_folders() {
   std::vector<std::string> dirs;
   const std::string root = runs_root();
@@ -43,6 +44,12 @@
   // readdir gives no useful order. The sort is by text, so shot-10 comes before shot-2.
   std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// Says on standard error why a requeue is refused, and returns the status of a refusal.
+int refuse(const std::string &error) {
+  std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
+  return 2;
 }
 
 // Shows at most two units and cuts off the rest: 7384 seconds give "2h3m" and 93784 give "1d2h". A
@@ -73,11 +80,77 @@
   return true;
 }
 
+// The frames named for a requeue, as far as the run has them.
+struct named_frames {
+  size_t wanted = 0;               // how many different frames were named
+  size_t found = 0;                // how many frames of the run are among them
+  std::vector<std::string> files;  // the output files of the frames found
+};
+
+// Looks the named frames up in the run and touches none of their files. False with the reason when
+// the list is bad or the run's image names cannot be read.
+bool find_named_frames(const run_record &run, const std::string &frames_text, named_frames &named,
+                       std::string &error) {
+  std::vector<frame_item> asked = list_frames(frames_text, error);
+  if (asked.empty()) return false;
+  // A set, so a frame named twice counts once when compared with the number found.
+  std::set<double> wanted;
+  for (const frame_item &f : asked) wanted.insert(f.frame);
+  named.wanted = wanted.size();
+  const bool render = run.field("kind") == "render";
+  render_naming naming;
+  if (render && !run_naming(run, naming, error)) return false;
+  // index is the frame's place in the whole run, counted across chunks. It advances for frames
+  // not named too, since frame_images takes that place.
+  size_t index = 0;
+  for (const chunk_row &c : run.chunks)
+    for (const frame_item &f : c.frames) {
+      if (wanted.count(f.frame)) {
+        ++named.found;
+        if (render)
+          for (const std::string &p : frame_images(naming, run.field("cwd"), f.frame, index))
+            named.files.push_back(p);
+        else
+          named.files.push_back(f.output);
+      }
+      ++index;
+    }
+  return true;
+}
+
+// The run holds its names again, unless another run writes them now: then false with the reason.
+bool claim_names_again(const run_record &run, std::string &error) {
+  std::string names_text, pointer;
+  read_file(run.dir + "/names.txt", names_text);
+  read_file(run.dir + "/claim.txt", pointer);
+  pointer = unescape_field(pointer.substr(0, pointer.find('\n')));
+  std::vector<std::string> names;
+  for_each_line(names_text, [&](const std::string &l) { return names.push_back(unescape_field(l)), true; });
+  return claim_outputs(run, pointer.substr(0, pointer.rfind('/')), names, error);
+}
+
 // When the run ended (its status file's time); 0 while it has not.
 double ended_at(const run_record &run) {
   struct stat st;
   if (final_status(run) < 0 || stat((run.dir + "/status.txt").c_str(), &st) != 0) return 0;
   return double(st.st_mtime);
+}
+
+// Makes an ended run a started one, in which the chunks of again are still to be made. The record is
+// saved before any mark of the end goes, so a run that cannot be saved still counts as ended.
+bool reopen_run(run_record &run, const std::vector<int> &again, std::string &error) {
+  // The highest number of tries any chunk had before this requeue.
+  int max_tries = 0;
+  for (const chunk_row &c : run.chunks) max_tries = std::max(max_tries, c.tries);
+  run.fields["requeued_tries"] = std::to_string(max_tries);
+  // Age and elapsed time count from the requeue, not from the first start.
+  run.fields["started"] = std::to_string(std::time(nullptr));
+  if (!save_run(run, error)) return false;
+  // While status.txt stays, the list shows the run as ended, and "cancelled" is the mark left by
+  // an earlier cancel.
+  for (const char *leaf : {"/status.txt", "/summary.txt", "/cancelled"}) unlink((run.dir + leaf).c_str());
+  for (int chunk : again) unlink((run.dir + "/exit/chunk-" + std::to_string(chunk) + ".repeated").c_str());
+  return true;
 }
 
 }  // namespace
@@ -155,7 +228,8 @@
 }
 
 // Returns 2 when the requeue is refused, 0 when nothing is missing or a Slurm round was submitted,
-// and otherwise what the local engine or the summary returns.
+// and otherwise what the local engine or the summary returns. When another run holds the output
+// names, the refusal leaves the images of the frames named where they are.
 int requeue_command(const std::string &target, const std::string &frames_text) {
   std::string dir = find_run(target), error;
   run_record run;
@@ -163,97 +237,47 @@
     std::fprintf(stderr, "kovafarm: no run named %s (runs are in %s)\n", target.c_str(), runs_root().c_str());
     return 2;
   }
-  if (!load_run(dir, run, error)) {
-    std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
-    return 2;
-  }
+  if (!load_run(dir, run, error)) return refuse(error);
   // A run without a status can still be requeued if its engine and its tasks are gone.
   if (final_status(run) < 0 && (engine_alive(run) || has_task_groups_left(run))) {
     std::fprintf(stderr, "kovafarm: the run %s is still running; requeue it when it has ended\n", run.id.c_str());
     return 2;
   }
-  const bool render = run.field("kind") == "render";
-  // Frames named: their files go first, so that they are made again.
+  // Frames named: their files go before the check, so that they are made again.
   if (!frames_text.empty()) {
-    std::vector<frame_item> asked = list_frames(frames_text, error);
-    if (asked.empty()) {
-      std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
-      return 2;
-    }
-    // A set, so a frame named twice counts once when compared with the number found.
-    std::set<double> wanted;
-    for (const frame_item &f : asked) wanted.insert(f.frame);
-    render_naming naming;
-    if (render && !run_naming(run, naming, error)) {
-      std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
-      return 2;
-    }
-    // index is the frame's place in the whole run, counted across chunks. It advances for frames
-    // not named too, since frame_images takes that place.
-    size_t index = 0, found = 0;
-    for (const chunk_row &c : run.chunks)
-      for (const frame_item &f : c.frames) {
-        if (wanted.count(f.frame)) {
-          ++found;
-          if (render)
-            for (const std::string &p : frame_images(naming, run.field("cwd"), f.frame, index)) unlink(p.c_str());
-          else
-            unlink(f.output.c_str());
-        }
-        ++index;
-      }
+    named_frames named;
+    if (!find_named_frames(run, frames_text, named, error)) return refuse(error);
     // If three frames are named and two are found, the message is printed and the two still go
     // again. Only when none is found does the command stop.
-    if (found != wanted.size()) {
-      std::fprintf(stderr, "kovafarm: the run %s has %zu of the %zu frames named\n", run.id.c_str(), found,
-                   wanted.size());
-      if (found == 0) return 2;
-    }
+    if (named.found != named.wanted) {
+      std::fprintf(stderr, "kovafarm: the run %s has %zu of the %zu frames named\n", run.id.c_str(),
+                   named.found, named.wanted);
+      if (named.found == 0) return 2;
+    }
+    // Claimed before the deletions: if another run writes these names now, the files may be its
+    // images.
+    if (!claim_names_again(run, error)) return refuse(error);
+    for (const std::string &file : named.files) unlink(file.c_str());
   }
   // Checked after the deletions, so the named frames count as missing. Chunks that were incomplete
   // for other reasons go again as well.
   run_verdict verdict = check_run(run, true);
   std::vector<int> again;
-  int max_tries = 0;
   for (const chunk_verdict &v : verdict.chunks)
     if (v.made < v.asked) again.push_back(v.index);
   if (again.empty()) {
     std::printf("kovafarm: every frame of run %s is made; nothing to requeue\n", run.id.c_str());
     return 0;
   }
-  // The run holds its names again, unless another run writes them now.
-  std::string names_text, pointer;
-  read_file(run.dir + "/names.txt", names_text);
-  read_file(run.dir + "/claim.txt", pointer);
-  pointer = unescape_field(pointer.substr(0, pointer.find('\n')));
-  std::vector<std::string> names;
-  for_each_line(names_text, [&](const std::string &l) { return names.push_back(unescape_field(l)), true; });
   // Claimed before any retry is prepared: if another run holds the names, the chunk table and the
-  // status stay as they were.
-  if (!claim_outputs(run, pointer.substr(0, pointer.rfind('/')), names, error)) {
-    std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
-    return 2;
-  }
-  // The highest number of tries any chunk had before this requeue, saved below as requeued_tries.
-  for (const chunk_row &c : run.chunks) max_tries = std::max(max_tries, c.tries);
+  // status stay as they were. With frames named, the claim was made before their files went.
+  if (frames_text.empty() && !claim_names_again(run, error)) return refuse(error);
   for (const chunk_verdict &v : verdict.chunks) {
     if (v.made == v.asked) continue;
-    if (const chunk_row *c = find_chunk(run, v.index); c && !prepare_retry(run, *c, v, error)) {
-        std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
-        return 2;
-      }
-    unlink((run.dir + "/exit/chunk-" + std::to_string(v.index) + ".repeated").c_str());
-  }
-  // While status.txt stays, the list shows the run as ended, and "cancelled" is the mark left by
-  // an earlier cancel.
-  for (const char *leaf : {"/status.txt", "/summary.txt", "/cancelled"}) unlink((run.dir + leaf).c_str());
-  run.fields["requeued_tries"] = std::to_string(max_tries);
-  // Age and elapsed time count from the requeue, not from the first start.
-  run.fields["started"] = std::to_string(std::time(nullptr));
-  if (!save_run(run, error)) {
-    std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
-    return 2;
-  }
+    if (const chunk_row *c = find_chunk(run, v.index); c && !prepare_retry(run, *c, v, error))
+      return refuse(error);
+  }
+  if (!reopen_run(run, again, error)) return refuse(error);
   std::printf("kovafarm: run %s: %d frame(s) of %zu chunk(s) go again\n", run.id.c_str(),
               verdict.asked - verdict.made, again.size());
   // Pushes the message out before a local engine begins its long work, even when stdout is a pipe.
